Some sweep tests pass even when the driver does the wrong thing. Selecting the manual trigger source is checked from a control register that already holds the expected value. The external source is checked with the triggered-sweep bit already set. The held time change on channel 1 is not tried with just channel 0's output relay closed. Switching off with an internal source is meant to leave the source alone, but writing the internal source again goes unnoticed. These tests should fail in such cases, while the existing checks stay and the current driver still passes.

The weakness is the same in three tests: the expected outcome is also what a faulty driver would produce. The trigger source test puts 0x0410 in the control register before every case, meaning field 1 with bit 10 set. For the manual source it then expects 0x0410, so a driver that never touched the control register for source 2 would satisfy that comparison. The unknown source 7 expects the same value, so the control register comparison cannot tell the two cases apart. The external source does better, because its field must go from 1 to 0. Its bit 10 is already set, though, so the test cannot show that the driver sets it.

I give each row its own starting value instead of changing the shared one. A shared start of 0x0020 would only move the problem, because that is exactly the value the internal source has to produce. With a `ctrl_before` column, the existing rows keep 0x0410 and lose nothing, and two new rows start the external and manual sources from 0x0020, which is field 2 with bit 10 clear. For the manual source, a driver that leaves the control register alone gives 0x0410 against an expected 0x0410 under the present lines, which passes. Under the new row it leaves 0x0020 where 0x0410 is expected, which fails.

The new external row expects 0x0400 from 0x0020, so both the field and bit 10 have to change. The routing expectations for it are the same as in the existing external row, because the routing register still starts at 0x0010. I do not add a second row for source 7: its purpose is to show that the field and the sweep bit are left alone, and the existing start already shows that. The trace message also gains the starting value, since the source number alone no longer identifies a row.

In the held time test, the open-relay part stores 0x0000 in register 158 and the closed part stores 0x0002. A driver that asked whether the register is non-zero, instead of looking at channel 1's own bit, would pass both. The missing value is 0x0001: channel 0's relay is closed, channel 1's is open, and a time change on channel 1 must still take no hold.

I run the open-relay part for both 0x0000 and 0x0001, with the register value carried into the two expected relay reads. With 0x0001, the expected log is a read of register 158 giving 1, the rate word, the strobe, and another read giving 1. A driver that tests for non-zero would also access the hold register 36, so its log would differ. The log has to be cleared on each pass, otherwise the second comparison would include the first pass. `expected` is declared before the loop because the closed-relay part assigns to it again.

The switch-off test says that an internal source is not rewritten, but it counts only writes to register 36 whose field differs from 0x0020. Writing the internal source once more produces exactly that field, so `source_writes` stays 0. An exact number of writes would catch this, but it would tie the test to how the driver clears the sweep bit. I prefer a comparison with the earlier switch-off from an external source. That one must write the source back to internal, so it should need more writes to register 36 than a switch-off that leaves the source alone.

For that comparison I clear the log just before the external switch-off, so that `restoring_writes` does not pick up anything from switching on. The internal switch-off already starts from a cleared log. The existing value check stays, because it catches a different fault, namely a temporary change to another source. The strict less-than relies on the driver really skipping the source write, which the test's own comment states. A driver that always rewrote the source would probably give equal counts and fail here.

While in that test, I also check that `drv_sweep_is_on` answers 0 after the switch-off. The function reports whether the modulation field is 4, and the neighbouring check already requires the low six bits of register 40 to be 0, so the answer follows. Until now the test asks for it just after switching on, where it is 1, so a function that always answered 1 would pass. None of this needs a change in the driver: the new expectations follow the behaviour that the comments and the driver's declarations already describe.

@@ -69,14 +69,20 @@
 
 TEST_F(DrvSweep, HeldTimeHoldsOnlyWhileTheOutputRelayIsClosed)
 {
-    // Relay open: no hold, the relay read twice.
-    sim.poke(158, 0x0000);
-    drv_sweep_set_time(1, 1.0L, 1);
-    std::vector<sim_op_t> expected{sim_read(158, 0)};
-    append(expected, rate_word(1, 938249));
-    append(expected, strobe());
-    expected.push_back(sim_read(158, 0));
-    EXPECT_TRUE(log_is(expected));
+    // Channel 1's relay open, channel 0's (bit 0) open or closed: no hold, the relay
+    // read twice.
+    std::vector<sim_op_t> expected;
+    for (uint16 relays : std::vector<uint16>{0x0000, 0x0001}) {
+        SCOPED_TRACE(testing::Message() << "relay register " << relays);
+        sim.poke(158, relays);
+        sim.clear_log();
+        drv_sweep_set_time(1, 1.0L, 1);
+        expected = {sim_read(158, relays)};
+        append(expected, rate_word(1, 938249));
+        append(expected, strobe());
+        expected.push_back(sim_read(158, relays));
+        EXPECT_TRUE(log_is(expected));
+    }
 
     // Channel 1's relay (bit 1) closed: the hold bit of register 36 brackets the change.
     sim.poke(158, 0x0002);
@@ -115,22 +121,25 @@
     const struct
     {
         int32 src;
-        uint16 ctrl_after; // from 0x0410 (field 1, bit 10 set)
+        uint16 ctrl_before; // 0x0410: field 1, bit 10 set; 0x0020: field 2, bit 10 clear
+        uint16 ctrl_after;
         uint16 route_after[2]; // per channel, from 0x0010 (external input off)
     } cases[] = {
-        {0, 0x0020, {0x0010, 0x0010}}, // internal: field 2, bit 10 cleared, no routing
+        {0, 0x0410, 0x0020, {0x0010, 0x0010}}, // internal: field 2, bit 10 cleared, no routing
         // External: field 0, bit 10; the trigger output off (channel 1 does not own the
         // enabled output, so only channel 0 disables it) and the input on.
-        {1, 0x0400, {0x0001, 0x0000}},
-        {2, 0x0410, {0x0010, 0x0010}}, // manual: field 1, bit 10
-        {7, 0x0410, {0x0010, 0x0010}}, // unknown: field and sweep bit left alone
+        {1, 0x0410, 0x0400, {0x0001, 0x0000}},
+        {1, 0x0020, 0x0400, {0x0001, 0x0000}},
+        {2, 0x0410, 0x0410, {0x0010, 0x0010}}, // manual: field 1, bit 10
+        {2, 0x0020, 0x0410, {0x0010, 0x0010}},
+        {7, 0x0410, 0x0410, {0x0010, 0x0010}}, // unknown: field and sweep bit left alone
     };
     for (int32 ch : {0, 1}) {
         const uint32 ctrl = ch == 0 ? 36 : 68;
         const uint32 mod = ch == 0 ? 40 : 72;
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "channel " << ch << ", source " << c.src);
-            sim.poke(ctrl, 0x0410);
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", source " << c.src << ", from " << c.ctrl_before);
+            sim.poke(ctrl, c.ctrl_before);
             sim.poke(82, 0x0010);
             sim.poke(mod, 0x8004);
             EXPECT_EQ(drv_sweep_set_trigger_source(ch, c.src), 1);
@@ -199,7 +208,10 @@
     // off, and the internal source again.
     sim.poke(36, 0x0400);
     sim.poke(82, 0x0000);
+    sim.clear_log();
     EXPECT_EQ(drv_sweep_set_switch(0, 0), 1);
+    const size_t restoring_writes = sim.writes_to(36).size();
+    EXPECT_EQ(drv_sweep_is_on(0), 0);
     EXPECT_EQ(sim.peek(40) & 0x3F, 0);
     EXPECT_EQ(sim.peek(36) & 0x0430, 0x0020);
     EXPECT_EQ(sim.peek(82) & 0x0001, 0x0001);
@@ -213,6 +225,9 @@
     for (uint16 v : sim.writes_to(36))
         source_writes += (v & 0x0030) != 0x0020;
     EXPECT_EQ(source_writes, 0u);
+    // Writing the internal source again would not show in the values, but in the number
+    // of writes: fewer than when the external source had to be replaced.
+    EXPECT_LT(sim.writes_to(36).size(), restoring_writes);
     EXPECT_EQ(drv_sweep_get_trigger_source(0), 0);
 
     sim.clear_log();
